The player bodies benchmark gives one number per frame for 22 bodies that run, turn their heads and strike. When that number moves, nothing in the output says whether physics, steering or the strikes moved it. I want to measure the same scene with the bodies only standing and with them only running, as separate benchmarks. Each result should also show how much of the average frame goes to physics, split into Bullet and the engine's own work, with the pair and manifold counts per physics step. BM_PlayerBodiesFrame must keep its name and its present workload.

The benchmark today has one registration, BM_PlayerBodiesFrame, and its loop does nothing but call world.step(). Its output is therefore the frame time and the item rate from SetItemsProcessed. A frame of this scene mixes the physics step, the animation, the head turning, the steering in moveUpdate and the strikes, so a change in any of these moves the same figure. Someone who sees the figure rise has to reach for a profiler before knowing where to look.

Two kinds of breakdown are available from what the program already has. The first is to vary what the bodies do and compare the frame times. The second is to read the physics figures that PhysicsWorld keeps for its last step: lastStepTimes gives the seconds in Bullet and in the engine's own work, and lastStepCounts gives the pairs and manifolds. I want both, because neither answers the other's question.

For the first, I introduce a Drill with three values: Stand, Run and RunAndStrike. They are ordered so that each does what the one before it does and one thing more. Run minus Stand is what steering and moving bodies add, and RunAndStrike minus Run is what the strikes add. The second difference is a net one, since Shuttle::update returns early while striking is true, so a striking body is not steering at that moment.

Shuttle is the right place for the choice, because its update already decides between striking and running. With Stand it returns before either, and with Run it skips the strike test. An alternative is to leave Shuttle alone and push nextStrike so far ahead that no strike falls due. That would cover Run but not Stand, and it would hide the intent in a magic time, so I prefer an explicit field.

Take body 11 as an example. His nextStrike is kFirstStrike + kStrikeEvery * 11 / 22, which is 0.5 + 1.5, or 2.0 seconds. Under the present lines he calls strike() on the first frame whose time reaches 2.0. With RunAndStrike exactly the same happens, because the added condition is true for him. With Run the condition is false at 2.0 and ever after, so he goes on to moveUpdate. With Stand he reaches neither call.

The physics figures need more care than a sum over frames. The world's clock defaults to 60 frames a second and a fixed step of 0.02 seconds, so a frame is shorter than a physics step and some frames run no step at all. PhysicsWorld describes its figures as those of the last step, so after such a frame they still hold the values of an earlier one. Adding them after every frame would count some steps twice.

Suppose, purely for arithmetic, that each step spends 120 microseconds in Bullet. Six frames cover 0.1 seconds and so contain five steps. A plain sum after each frame gives 720 microseconds over six frames, or 120 per frame. The true cost is 600 over six, or 100 per frame. An error of a fifth would make the physics part useless next to the frame time it is meant to explain.

So PhysicsShare compares fixedTime, which the world's clock documents as the time of the last physics step, with the value it saw before, and takes the figures only when it has moved. It reads the starting value in its constructor, after the 60 warm-up frames, so a step from the warm-up is not counted either. With the default rates no frame contains two steps, so reading only the last one loses nothing. If somebody lowers the frame rate below 50 here, that assumption has to be revisited, and the comment on the class states it.

The units follow from what a reader compares them with. The benchmark reports microseconds per frame, so bullet_us and sync_us are converted to microseconds and flagged kAvgIterations, which divides them by the number of measured frames, including those without a step. They can then be set directly against the frame time. The pair and manifold counts describe one step's narrow phase, so they are divided by the number of steps instead.

A very short run can measure frames without any physics step; with a single iteration that is quite possible. The division for pairs and manifolds then has no steps to divide by. I use 1 as the divisor in that case, which gives zeros, rather than leaving the counters out, so every run has the same set of columns.

The bookkeeping sits inside the timed loop. It costs a comparison and, on frames with a step, a few additions, which should be negligible against a frame of 22 bodies. Pausing the timer around it would probably cost more than the work itself, so I leave it inside. Reporting happens after the loop and is not timed.

The existing name matters, because saved results are compared by benchmark name. I therefore do not turn the drill into an Arg, since that would append a suffix to BM_PlayerBodiesFrame. The shared body moves to bodiesFrame, and three thin functions call it, with BM_PlayerBodiesFrame passing RunAndStrike. The new names, BM_PlayerBodiesStand and BM_PlayerBodiesRun, do not contain the old one, so a filter on BM_PlayerBodiesFrame still selects only that benchmark.

One point has to be kept in mind when reading the Stand result. Bodies that do not move may be put to sleep by the physics engine, and I have not checked whether these are. If they are, Run minus Stand includes the cost of keeping the bodies awake, not just of steering them. That is still what a standing player costs in this scene, so I do not force them awake, and bullet_us will show the effect if there is one.

A benchmark has no assertions of its own, so the checks are on its output. All three benchmarks should list the same four counters, and bullet_us plus sync_us should stay below the frame time of the same row. In BM_PlayerBodiesFrame the strikes must still come in turn as before. The comment at the head of the source describes a single workload and no counters, so it has to be rewritten to say what each benchmark does and what the columns mean.

@@ -1,7 +1,10 @@
 // The cost of one frame of a kick scene's 22 outfield bodies with their game components (on the test rig),
-// over the physics world with the game's layers: each runs between two points with the steering in the
-// speed blend, turns his head toward the ball with his act, and every few seconds stops for a strike
-// through the animator wrapper, then runs on; the strikes come in turn.
+// over the physics world with the game's layers. Each turns his head toward the ball with his act; the
+// benchmarks differ in what he does besides: stand in the speed blend (Stand), run between two points with
+// the steering (Run), or run and every few seconds stop for a strike through the animator wrapper, then
+// run on, the strikes coming in turn (Frame).
+// Beside the frame time each reports the physics part of it: bullet_us and sync_us are microseconds per
+// frame in Bullet and in the engine's own work around it; pairs and manifolds are means per physics step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +36,16 @@
 constexpr float kStrikeEvery = 3.0f;  // seconds between one body's strikes
 constexpr float kFirstStrike = 0.5f;
 
-// What an AI state would do with the body each frame: run on until his strike is due, strike standing,
-// and when the strike is done fade back into the speed blend.
+// What the bodies do while the frames are measured. Each drill adds one thing to the one before it, so the
+// difference between their frame times is what that thing adds.
+enum class Drill {
+    Stand,         // idle in the speed blend
+    Run,           // steering between two points
+    RunAndStrike,  // and a strike every kStrikeEvery seconds, the bodies in turn
+};
+
+// What an AI state would do with the body each frame, as far as the drill goes: run on until his strike is
+// due, strike standing, and when the strike is done fade back into the speed blend.
 struct Shuttle : engine::Component {
     PlayerMove* move = nullptr;
     AniControler* ani = nullptr;
@@ -42,9 +53,10 @@
     bool toB = true;
     bool striking = false;
     float nextStrike = 0;
+    Drill drill = Drill::RunAndStrike;
     void update() override {
-        if (striking) return;
-        if (engine::Time::time() >= nextStrike) {
+        if (striking || drill == Drill::Stand) return;
+        if (drill == Drill::RunAndStrike && engine::Time::time() >= nextStrike) {
             strike();
             return;
         }
@@ -68,7 +80,7 @@
 }
 
 void makeBody(engine::World& world, const std::shared_ptr<const engine::AnimatorController>& c, int i,
-              engine::Transform* ball) {
+              engine::Transform* ball, Drill drill) {
     engine::GameObject* root = world.createObject("player" + std::to_string(i));
     root->setActive(false);
     root->setLayer(Layers::getLayerMask(i < 11 ? Layers::FRIEND : Layers::ENEMEY));
@@ -112,10 +124,53 @@
     shuttle->a = {x, 0, z};
     shuttle->b = {x + 2, 0, z + 6};
     shuttle->nextStrike = kFirstStrike + kStrikeEvery * static_cast<float>(i) / kBodies;
+    shuttle->drill = drill;
     root->setActive(true);
 }
 
-void BM_PlayerBodiesFrame(benchmark::State& state) {
+// The physics part of the measured frames. A frame is shorter than a physics step, so it runs one step or
+// none, and the physics world keeps the last step's figures until the next: they are taken only after a
+// frame in which the physics clock moved.
+class PhysicsShare {
+public:
+    explicit PhysicsShare(const engine::World& world)
+        : world_(world),
+          physics_(*world.system<engine::PhysicsWorld>()),
+          lastStep_(world.timeState().fixedTime) {}
+
+    // Call it after every measured frame.
+    void addFrame() {
+        double step = world_.timeState().fixedTime;
+        if (step == lastStep_) return;
+        lastStep_ = step;
+        ++steps_;
+        bulletSeconds_ += physics_.lastStepTimes().bulletSeconds;
+        engineSeconds_ += physics_.lastStepTimes().engineSeconds;
+        pairs_ += physics_.lastStepCounts().pairs;
+        manifolds_ += physics_.lastStepCounts().manifolds;
+    }
+
+    void report(benchmark::State& state) const {
+        constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["bullet_us"] = benchmark::Counter(bulletSeconds_ * 1e6, perFrame);
+        state.counters["sync_us"] = benchmark::Counter(engineSeconds_ * 1e6, perFrame);
+        double steps = steps_ > 0 ? steps_ : 1;  // a very short run may hold no step
+        state.counters["pairs"] = pairs_ / steps;
+        state.counters["manifolds"] = manifolds_ / steps;
+    }
+
+private:
+    const engine::World& world_;
+    const engine::PhysicsWorld& physics_;
+    double lastStep_;
+    int steps_ = 0;
+    double bulletSeconds_ = 0;
+    double engineSeconds_ = 0;
+    double pairs_ = 0;
+    double manifolds_ = 0;
+};
+
+void bodiesFrame(benchmark::State& state, Drill drill) {
     engine::Log::setStderrLevel(engine::LogLevel::Warning);
     KickSession::resetStatics();
     if (!GamePhysics::setUp()) {
@@ -137,15 +192,33 @@
         engine::GameObject* ball = world.createObject("ball");
         ball->transform()->setPosition({0, BallTemplate::radius, 18});
         for (int i = 0; i < kBodies; ++i)
-            makeBody(world, controller, i, ball->transform());
+            makeBody(world, controller, i, ball->transform(), drill);
         world.runFrames(60);
-        for (auto _ : state)
+        PhysicsShare physics(world);
+        for (auto _ : state) {
             world.step();
+            physics.addFrame();
+        }
         state.SetItemsProcessed(state.iterations() * kBodies);
+        physics.report(state);
     }
     GamePhysics::tearDown();
     KickSession::resetStatics();
 }
+
+void BM_PlayerBodiesStand(benchmark::State& state) {
+    bodiesFrame(state, Drill::Stand);
+}
+BENCHMARK(BM_PlayerBodiesStand)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerBodiesRun(benchmark::State& state) {
+    bodiesFrame(state, Drill::Run);
+}
+BENCHMARK(BM_PlayerBodiesRun)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerBodiesFrame(benchmark::State& state) {
+    bodiesFrame(state, Drill::RunAndStrike);
+}
 BENCHMARK(BM_PlayerBodiesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
